The cycle figures and the history forecast are right only when the list of cycles runs newest first. Cycles split from her records come oldest first, and a list passed on in that order silently gives figures over her earliest cycles, which look plausible and are wrong. Let the summary and the forecast length accept the cycles in any order and still use her latest counted ones by start date. Lists that already run newest first must give the same figures as today. If a counted cycle has no valid start date, keep trusting the given order.

Both `summarize` and `historyCycle` get their cycles from `latestCounted`, which walks the list from the front, pushes each cycle for which `counted()` is true and breaks once `last` of them are picked. The word "latest" therefore rests entirely on the caller's order. Nothing in that loop looks at `start`, although each `Cycle` carries it, so a list that runs the other way gives the earliest cycles and no sign that anything is wrong.

The mistake is easy to make, because `splitCycles` returns its cycles oldest first while these two functions want the reverse. Each caller has to remember to turn the list around. Take six counted cycles given oldest first with lengths 35, 34, 33, 28, 28 and 27, and ask `summarize` for the latest three. The present loop picks 35, 34 and 33, whose mean is 34. The three latest are really 27, 28 and 28, whose mean is about 27.7. `historyCycle` has the same weakness as soon as there are more than `kForecastCycles` counted cycles, and a wrong length there probably moves the predicted dates as well.

I want the ordering settled inside `latestCounted`, since both public functions already go through it. It can first collect the counted cycles, then sort those pointers by `start` with the later one first, and finally cut the result to the number asked for. With the example above, the sorted lengths are 27, 28, 28, 33, 34, 35, and the cut to three leaves 27, 28 and 28. The same cycles given newest first, or shuffled, lead to the same three.

A cheaper idea is to compare the first and last `start` and walk the list backwards when it ascends. That covers a reversed list but not a mixed one, such as two stretches of records joined together, and it still needs a rule for missing dates. Sorting covers these cases with one rule. It gives up the early `break`, so the whole list is visited on each call, but a person's list of cycles is short and the sort moves only pointers. The caller's vector is a const reference and stays untouched.

Missing dates need care. A default `Cycle` has an invalid `start`, and an invalid date says nothing about where the cycle belongs. If one counted cycle lacks a valid start, I leave the whole selection in the order given, which is how the list is read today. Sorting only the dated cycles around the undated one would place it by guesswork. The check runs after the uncounted cycles are dropped, so an undated cycle that does not count cannot switch the ordering off.

Equal starts should not occur in split records, but a hand-built list may have them. `std::stable_sort` keeps such cycles in their given order, whereas `std::sort` could swap them and so change which one survives the cut. A list that already runs newest first comes through the sort unchanged for the same reason, so correct callers get the same selection as now.

A `last` of 0 or less picks no cycles today, because the size check breaks at once. The cut has to keep that, so I clamp `last` with `std::max(last, 0)` before converting it to `size_t`; otherwise a negative value would become a huge count and keep everything. The test against `kFewestForFigures` in both functions stays as it is and still returns nothing for too few cycles. The parameter name `newestFirst` would no longer be true in these definitions, so it becomes `given`, and the comment at the top has to describe the new rule. The declarations still ask for newest first, which is a narrower request that remains valid.

A test should pass the same dated cycles oldest first, newest first and shuffled, and expect equal results from `summarize` with a `last` smaller than the number of counted cycles. `historyCycle` needs more than `kForecastCycles` counted cycles for the order to matter at all. Further cases should pin down that undated counted cycles are taken from the front of the list, and that a `last` of 0 or -1 gives no figures.

@@ -1,6 +1,7 @@
 /*
- * Figures over her latest counted cycles, given a list that runs newest first. latestCounted walks
- * from the newest, skipping cycles that do not count, until it has the number asked for. summarize
+ * Figures over her latest counted cycles. The list may come in any order; only if a counted cycle
+ * has no valid start is it taken to run newest first. latestCounted sorts the counted cycles by
+ * their starts and keeps as many of the newest as asked for. summarize
  * turns those into mean, median, range, sample deviation and the mean bleeding and after-shift
  * days; historyCycle gives the rounded median with the range. Both give nothing when fewer than
  * kFewestForFigures cycles are picked.
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Stops once `last` cycles are picked; a `last` of 0 or less picks none.
-std::vector<const Cycle*> latestCounted(const std::vector<Cycle>& newestFirst, int last) {
+// Puts the cycles in order by their starts, the latest first. Without a valid start a cycle has no
+// place in that order, so a single one leaves all of them as they were given.
+void sortNewestFirst(std::vector<const Cycle*>& cycles) {
+    const bool dated = std::all_of(cycles.begin(), cycles.end(),
+                                   [](const Cycle* cycle) { return cycle->start.isValid(); });
+    if (!dated) return;
+    // Stable, so that cycles with the same start keep their given order.
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle* a, const Cycle* b) { return a->start > b->start; });
+}
+
+// The newest `last` counted cycles, newest first; a `last` of 0 or less picks none.
+std::vector<const Cycle*> latestCounted(const std::vector<Cycle>& given, int last) {
     std::vector<const Cycle*> picked;
-    for (const Cycle& cycle : newestFirst) {
-        if (static_cast<int>(picked.size()) >= last) break;
+    for (const Cycle& cycle : given) {
         if (cycle.counted()) picked.push_back(&cycle);
     }
+    // Cut only after sorting: the newest may stand anywhere in the list.
+    sortNewestFirst(picked);
+    const size_t wanted = static_cast<size_t>(std::max(last, 0));
+    if (picked.size() > wanted) picked.resize(wanted);
     return picked;
 }
 
@@ -42,8 +57,8 @@
 
 }  // namespace
 
-std::optional<Summary> summarize(const std::vector<Cycle>& newestFirst, int last) {
-    const std::vector<const Cycle*> cycles = latestCounted(newestFirst, last);
+std::optional<Summary> summarize(const std::vector<Cycle>& given, int last) {
+    const std::vector<const Cycle*> cycles = latestCounted(given, last);
     if (static_cast<int>(cycles.size()) < kFewestForFigures) return std::nullopt;
     const std::vector<int> lengths = lengthsOf(cycles);
     const double n = static_cast<double>(lengths.size());
@@ -75,9 +90,9 @@
     return summary;
 }
 
-std::optional<HistoryCycle> historyCycle(const std::vector<Cycle>& newestFirst) {
+std::optional<HistoryCycle> historyCycle(const std::vector<Cycle>& given) {
     // Always takes kForecastCycles, whatever count the caller read the cycles with.
-    const std::vector<const Cycle*> cycles = latestCounted(newestFirst, kForecastCycles);
+    const std::vector<const Cycle*> cycles = latestCounted(given, kForecastCycles);
     if (static_cast<int>(cycles.size()) < kFewestForFigures) return std::nullopt;
     const std::vector<int> lengths = lengthsOf(cycles);
     HistoryCycle result;
